An append is laid out directly only when the table has no text column and the append names all of its columns. One TEXT column, even one the append never mentions, sends the whole append back to the library, and so does leaving out a nullable column.

Lay these appends out here too, with the contents the library would store: NULL for a column left out, decimal text for integers in a text column, NULL for NaN there. The library should still take finite doubles in a text column, omitted columns in a table with defaults, and an omitted key.

Two conditions keep ordinary tables off the direct path. In `read_layout`, the per-column test contains `aff != 'B'`, so a single column with text affinity makes the layout unusable. In `make_image`, the first check requires `names.size()` to equal `ncols`, so an append that names fewer columns than the table has is refused before any row is looked at.

They are worth lifting together, because they tend to meet in the same table. A table with a numeric payload and one TEXT column for remarks is a natural target for an append that carries only the numbers. Lifting the name count alone would still leave that table refused by its layout, and lifting the affinity test alone would refuse it for the missing name.

Take a table with `id INTEGER PRIMARY KEY`, `price REAL` and `note TEXT`, and an append of `id` 7 and `price` 2.5. Today `note` gets affinity 'B', `ok` becomes false, and `make_image` returns false at `!L.ok`. With the new code the record's serial types are 0 for the rowid's column, 7 for the double and 0 for `note`. The body is the eight bytes of 2.5, and `note` reads as NULL.

The affinity test cannot simply be dropped, because the encoding loop knows nothing about text. An integer source in a column that is not real gets kind 0 and goes through `int_serial`. The integer -120 in a TEXT column would then be stored as a one-byte integer, whereas the library's text affinity turns it into the text "-120". Queries that compare with a string or ask for the type would then give different answers, so the loop has to produce real text.

Integers are the easy case, since their text form is just the decimal digits with a minus sign where needed. A text of n bytes has serial type 2n + 13, so -120 takes four bytes under serial type 21. The longest is the smallest 64-bit integer, with 20 bytes and serial type 53. That is still below 128, so the nearby comment that every serial type takes one byte of the header stays true, and so does the header size derived from `ncols`.

Finite doubles are different. Their text depends on the library's own formatting of floating-point numbers, and I do not want to reproduce that here and risk a digit of difference. NaN is stored as NULL whatever the affinity, so a text column given as doubles works as long as the rows kept are NaN. At the first finite value `make_image` returns false. The caller already falls back to the library in that case and gives the buffer back, so the only cost is the pages built up to that row. Scanning such columns beforehand would charge every good append for a rare bad one.

A column left out is NULL only if the table gives it no default. `Layout` does not record defaults per column, but it does hold the table's statement in `L.sql`. When fewer names than columns arrive, I look for the word DEFAULT in the upper-cased statement and return false if it occurs. This is the same kind of word search that `read_layout` probably already makes for other clauses. It can reject too much, for instance when a column's name contains the word, but then the library merely does the work as it does now. When all columns are named a default has no effect, so that case is not searched.

NOT NULL needs nothing new. `read_layout` already sets `ok` to false for a NOT NULL column that is not the key, so a layout that passes has no such column that could be left out.

The key is a special case. `keycol` is bound by dereferencing `by[L.key]`, which is safe today only because every column must have been named. Once names may be missing, that pointer can be null, so it has to be tested first. I refuse an append without the key instead of numbering the rows here: choosing rowids is the library's business, and the direct path takes its keys from an integer column.

The encoding loop itself deserves a rewrite at this point. It tells the cases apart with numbers from 0 to 4, the comment above `Src` explains only 0 to 3, and text and missing columns would add more. Yet the number carries nothing beyond which pointer is set and the column's affinity. So I keep the affinity in the source, put the decision into `read_field`, and put the writing of a value into `put_field`. A source with neither pointer set is a column left out.

The existing numeric rules must survive that move. A double in a blob column stays a double. Elsewhere it becomes an integer when `stored_as_int` says so. In a real column, an integer that would need serial type 6 is stored as a double with serial type 7. So 3.0 in a real column gives serial type 1 and one byte under both forms of the loop, and 2.5 gives serial type 7 and eight bytes.

One trap is in the writing. Today a length of eight means eight bytes to swap into big-endian order. A text can be eight bytes long too: 20240131 has serial type 29 and length 8. `put_field` therefore checks for a text serial type before it looks at the length. The field keeps the integer itself and the digits are produced straight into the page, so no side buffer for text is needed.

The first reservation assumes nine bytes per column, which is too small for 20 digits plus a serial type. It would not be incorrect, because opening a page probably reserves more when it has to, but it would mean avoidable reallocations of a large buffer. I count 21 bytes for a text column that has values, one for a column left out, and nine otherwise.

Tests should compare the rows and their `typeof` between an image made here and the library's own result. The text column needs 0, -120, 20240131 and both 64-bit extremes, plus NaN from a double source. Columns should be left out at the front, middle and end of the table, with the names in another order as well. `make_image` should return false for a finite double in a text column, for a column left out of a table whose statement has DEFAULT, and for a missing key. A table of integer, numeric, real and blob columns with all names given should also be covered, to show that the rewritten loop still encodes them as before.

@@ -131,7 +131,7 @@
         const int64_t pk = g_api.column_int64(st, 5);
         const int64_t hidden = g_api.column_int64(st, 6);
         const char aff = affinity_of(t);
-        ok = name && hidden == 0 && aff != 'B' && pk <= 1;
+        ok = name && hidden == 0 && pk <= 1;
         if (pk == 1) {
             ++n_keys;
             ok = ok && upper(t) == "INTEGER";
@@ -217,6 +217,84 @@
     return r == static_cast<double>(ix) && ix > lo && ix < hi;
 }
 
+// The length of an integer as decimal text, its sign included.
+int text_len(int64_t i) {
+    uint64_t u = i < 0 ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
+    int n = i < 0 ? 2 : 1;
+    while (u /= 10) ++n;
+    return n;
+}
+
+// An integer as decimal text at `p`, in the `len` bytes that `text_len` counts.
+void put_text(uint8_t* p, int64_t i, int len) {
+    uint64_t u = i < 0 ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
+    const int first = i < 0 ? 1 : 0;
+    if (i < 0) p[0] = '-';
+    for (int at = len - 1; at >= first; --at, u /= 10) p[at] = static_cast<uint8_t>('0' + u % 10);
+}
+
+// A column of the record: integers, doubles, or neither when the append leaves it out.
+struct Source {
+    const int64_t* i;
+    const double* f;
+    int64_t stride;
+    char affinity;
+};
+
+// A value as the record holds it: the bits of an integer or a double (of a text, serial type
+// 13 and up, the integer it spells), its serial type and its length.
+struct Field {
+    uint64_t bits;
+    uint8_t serial, len;
+};
+
+// The value of row `r` under the column's affinity; false when the library has to make it (a
+// double as text).
+inline bool read_field(const Source& s, int64_t r, Field& out) {
+    out = {0, 0, 0};  // NULL
+    if (!s.i && !s.f) return true;
+    int64_t ix = 0;
+    double v = 0;
+    bool is_int = s.i != nullptr;
+    if (is_int) {
+        ix = s.i[r * s.stride];
+    } else {
+        v = s.f[r * s.stride];
+        if (std::isnan(v)) return true;
+        if (s.affinity == 'B') return false;
+        is_int = s.affinity != 'A' && stored_as_int(v, ix);
+    }
+    if (is_int) {
+        int len = 0, st = 0;
+        if (s.affinity == 'B')
+            len = text_len(ix), st = 2 * len + 13;
+        else
+            st = int_serial(ix, len);
+        // a real column's integer of eight bytes is stored as a double
+        if (st != 6 || s.affinity != 'E') {
+            out = {static_cast<uint64_t>(ix), static_cast<uint8_t>(st), static_cast<uint8_t>(len)};
+            return true;
+        }
+        v = static_cast<double>(ix);
+    }
+    std::memcpy(&out.bits, &v, 8);
+    out.serial = 7, out.len = 8;
+    return true;
+}
+
+// The value at `p`; the place after it.
+inline uint8_t* put_field(uint8_t* p, const Field& f) {
+    if (f.serial >= 13) {
+        put_text(p, static_cast<int64_t>(f.bits), f.len);
+    } else if (f.len == 8) {
+        const uint64_t be = __builtin_bswap64(f.bits);
+        std::memcpy(p, &be, 8);
+    } else {
+        put_be(p, f.bits, f.len);
+    }
+    return p + f.len;
+}
+
 // The size of a record's header whose serial types take `n` bytes (with its own size, as the
 // library counts it).
 int64_t header_size(int64_t n) {
@@ -270,7 +348,10 @@
                 int64_t nrows, PageBuf& img) {
     const int ncols = static_cast<int>(L.cols.size());
     if (!L.ok || nrows < 1 || names.size() != cols.size() ||
-        static_cast<int>(names.size()) != ncols)
+        static_cast<int>(names.size()) > ncols)
+        return false;
+    // a column left out is NULL, unless the table may have a default for it
+    if (static_cast<int>(names.size()) < ncols && upper(L.sql).find("DEFAULT") != std::string::npos)
         return false;
     std::vector<const Column*> by(ncols, nullptr);
     for (size_t c = 0; c < names.size(); ++c) {
@@ -280,8 +361,8 @@
         if (t == ncols || by[t]) return false;
         by[t] = &cols[c];
     }
+    if (!by[L.key] || !by[L.key]->i) return false;
     const Column& keycol = *by[L.key];
-    if (!keycol.i) return false;
     const int64_t* kp = keycol.i;
     const int64_t ks = keycol.stride;
     // rows in key order; of a key given twice the first
@@ -300,29 +381,21 @@
     const int64_t nkept = ascending ? nrows : static_cast<int64_t>(order.size());
     // page 1: the schema table; its row is written once the table's root is known
     img.size = 0;
-    if (!img.reserve(static_cast<int64_t>((nkept * (ncols * 9 + 24)) / (kPage - 512) + 4) * kPage))
+    int64_t width = 24;  // room for a row: its values with their serial types, and the rest
+    for (int c = 0; c < ncols; ++c) width += !by[c] ? 1 : L.affinity[c] == 'B' ? 21 : 9;
+    if (!img.reserve((nkept * width / (kPage - 512) + 4) * kPage))
         return false;
     img.size = kPage;
     CellSink sink{img};
-    // the record's columns but the rowid: 0 integers, 1 doubles stored as doubles, 2 doubles
-    // of a numeric column, 3 the same of a real column
-    struct Src {
-        const int64_t* i;
-        const double* f;
-        int64_t stride;
-        int kind;
-    };
-    std::vector<Src> src;
+    // the record's columns but the rowid
+    std::vector<Source> src;
     for (int c = 0; c < ncols; ++c) {
         if (c == L.key) continue;
-        const Column& col = *by[c];
-        const char aff = L.affinity[c];
-        src.push_back({col.i, col.f, col.stride,
-                       col.i ? (aff == 'E' ? 4 : 0) : aff == 'A' ? 1 : aff == 'E' ? 3 : 2});
+        const Column col = by[c] ? *by[c] : Column{};
+        src.push_back({col.i, col.f, col.stride, L.affinity[c]});
     }
     const int nsrc = static_cast<int>(src.size());
-    std::vector<uint64_t> ival(ncols);
-    std::vector<uint8_t> stype(ncols), slen(ncols);
+    std::vector<Field> rec(ncols);
     // every serial type here takes one byte of the header
     const int64_t hdr = header_size(ncols);
     if (!sink.open()) return false;
@@ -330,33 +403,8 @@
         const int64_t r = ascending ? i : order[i].second;
         int64_t body = 0;
         for (int c = 0; c < nsrc; ++c) {
-            const Src& col = src[c];
-            int len = 8, st = 7;
-            int64_t ix = 0;
-            bool is_int;
-            double v = 0;
-            if (col.kind == 0 || col.kind == 4) {
-                ix = col.i[r * col.stride];
-                is_int = true;
-            } else {
-                v = col.f[r * col.stride];
-                is_int = col.kind != 1 && !std::isnan(v) && stored_as_int(v, ix);
-            }
-            if (is_int) {
-                st = int_serial(ix, len);
-                // a real column's integer of eight bytes is stored as a double
-                if (st == 6 && col.kind >= 3) v = static_cast<double>(ix), is_int = false, st = 7;
-            }
-            if (is_int) {
-                ival[c] = static_cast<uint64_t>(ix);
-            } else if (std::isnan(v)) {
-                st = 0, len = 0;
-            } else {
-                std::memcpy(&ival[c], &v, 8);
-            }
-            stype[c] = static_cast<uint8_t>(st);
-            slen[c] = static_cast<uint8_t>(len);
-            body += len;
+            if (!read_field(src[c], r, rec[c])) return false;
+            body += rec[c].len;
         }
         const int64_t payload = hdr + body;
         if (payload > kMaxLocal) return false;
@@ -371,17 +419,8 @@
         p += put_varint(p, static_cast<uint64_t>(k));
         p += put_varint(p, static_cast<uint64_t>(hdr));
         // the rowid's column is NULL in the record
-        for (int c = 0, t = 0; c < ncols; ++c) *p++ = c == L.key ? 0 : stype[t++];
-        for (int c = 0; c < nsrc; ++c) {
-            const int len = slen[c];
-            if (len == 8) {
-                const uint64_t be = __builtin_bswap64(ival[c]);
-                std::memcpy(p, &be, 8);
-            } else {
-                put_be(p, ival[c], len);
-            }
-            p += len;
-        }
+        for (int c = 0, t = 0; c < ncols; ++c) *p++ = c == L.key ? 0 : rec[t++].serial;
+        for (int c = 0; c < nsrc; ++c) p = put_field(p, rec[c]);
     }
     sink.close(0x0D, 0);
     // interior levels up to one root
